The maps from XML tag and attribute names to ids are built by trying hash seeds until no two names collide, in a table of fixed size. If a name is entered twice in a list, that search never ends, so the program hangs at the first lookup without a hint. A list that grows well beyond what the table suits has practically the same effect. Building a map should always come to an end: longer lists should get the room they need, and a repeated name should give an error that says which name it is and whether it is a tag or an attribute. Lookup results must stay as they are.

TPerfectNameMap looks for a seed under which every name of its list falls into a slot of its own. The constructor's loop has no upper bound: it starts with seed_ at 1, clears the slots, places the names, and goes on to the next seed after a collision. The only way out is a pass without a collision. That is fine as long as such a seed exists and is not too rare, but nothing in the constructor checks either condition.

A repeated name breaks the first condition. Take the list "row", "cell", "row". The names at positions 0 and 2 are equal, so NameHash gives them the same value under every seed. Each pass therefore ends in a collision, whether that comes from the second "row" or earlier from "cell". Since seed_ is a std::uint32_t, incrementing it simply wraps around, and the loop runs forever. The maintainer who typed the name twice sees a program that hangs at its first lookup, with nothing pointing at the list.

List length breaks the second condition more gradually. With Bits at 12 there are 4096 slots. For 500 names there are 124750 pairs, so a random seed produces about 30 collisions on average, and the chance of having none is roughly e to the power of minus 30. In practice that search does not finish either. The Bits parameter could be raised by hand, but only after someone has worked out why start-up became slow, and it would have to be judged again as the lists grow.

I therefore let the map choose its own size. It starts at the present 4096 slots, tries 1000 seeds, and doubles the table if all of them collide. For the 500 names above, 32768 slots bring the average down to about 3.8 collisions, so about two seeds in a hundred should work, and the search probably ends there at the latest. That table takes 64 KB, which is acceptable for a map that is built once. A list that already fits 4096 slots within the first 1000 seeds gets the same seed and the same size as today.

The growth needs a limit as well, because otherwise one endless loop only replaces another. I stop after 2^20 slots and throw an error that states the number of names and the kind of list. That size leaves ample room for lists of a few thousand names, so I expect this error to stay theoretical. It still matters, because it makes the end of the constructor certain instead of merely likely.

Duplicates deserve a check of their own before the search. Without one, a repeated name would run through every table size and then produce the general message, which does not say what to fix. I considered comparing the two names whenever they meet in a slot, but a pass stops at its first collision, so the equal pair might not be the one that is met. Sorting a copy of the views and looking for equal neighbours finds the pair reliably. It costs one small sort per map, next to a search that already hashes the list many times.

For the errors I use std::logic_error, because a bad name list is a mistake in the program and not in the workbook being read. The rest of the program throws EXLSError for problems such as a missing required value, and mixing the two would suggest that the file is at fault. The maps are function-local statics, so a constructor that throws leaves the static uninitialised and the next call tries again. The same message then appears at each lookup that needs the map, which is what I want.

Since the size is now known only at run time, the Bits template parameter no longer has a purpose, and the slots move from std::array to std::vector. Find keeps its shape: one hash, one slot, one comparison. It reads the mask from a member and reaches the slots through the vector's pointer, which is a small extra cost on a path that is called often. I accept it, because the alternative is a fixed table large enough for any future list, and that would waste memory and cache for short lists.

Results do not depend on the size or the seed. A slot still holds the position plus one, and Find still compares the stored name before it returns that position. With the list "sheet", "row", looking up "row" gives 1 both before and after. An unknown name gives -1 in both cases, either because the slot is empty or because the comparison fails.

A test through the public functions should check that every name in XMLTagNames and XMLAttrNames longer than one character and without a colon maps back to its own position. This also proves that both lists are free of duplicates. The error paths can only be reached with a deliberately broken list, so I would try them once by hand: with the three-name list above passed as a tag list, the message should read "Duplicate XML tag name: row".

@@ -1,9 +1,12 @@
 // Name-to-id maps built once as collision-free hash tables: the seed of the hash is chosen at
 // start-up so that every name of a table lands in a slot of its own, and a lookup is one hash,
-// one slot and one comparison.
+// one slot and one comparison. A table grows when no seed separates its names, and a list that
+// cannot be mapped (a name entered twice) is reported instead of being searched forever.
 #include "openxml/xml_names.h"
 
-#include <array>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gridport {
@@ -15,41 +18,66 @@
   return h ^ (h >> 15);
 }
 
+// Equal names share a slot under any seed, so a repeated name is refused before the search.
+void CheckNamesUnique(const std::string_view* names, int count, const char* kind) {
+  std::vector<std::string_view> sorted(names, names + count);
+  std::sort(sorted.begin(), sorted.end());
+  auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end())
+    throw std::logic_error("Duplicate XML " + std::string(kind) + " name: " +
+                           std::string(*repeated));
+}
+
 // A perfect hash over a fixed list of names; slots hold the position + 1 (0 = empty).
-template <std::size_t Bits>
+// The table starts with 2^kMinBits slots and doubles when kSeedsPerSize seeds all collide.
 class TPerfectNameMap {
  public:
-  TPerfectNameMap(const std::string_view* names, int count) : names_(names) {
-    for (seed_ = 1;; ++seed_) {
-      slots_.fill(0);
-      bool collision = false;
-      for (int i = 0; i < count && !collision; ++i) {
-        std::uint16_t& slot = slots_[NameHash(names[i], seed_) & kMask];
-        if (slot != 0) collision = true;
-        slot = static_cast<std::uint16_t>(i + 1);
-      }
-      if (!collision) break;
+  // kind ("tag", "attribute") names the list in error messages.
+  TPerfectNameMap(const std::string_view* names, int count, const char* kind) : names_(names) {
+    CheckNamesUnique(names, count, kind);
+    for (int bits = kMinBits; bits <= kMaxBits; ++bits) {
+      slots_.resize(std::size_t{1} << bits);
+      mask_ = (1u << bits) - 1;
+      for (seed_ = 1; seed_ <= kSeedsPerSize; ++seed_)
+        if (TryPlace(count)) return;
     }
+    throw std::logic_error("No collision-free hash for " + std::to_string(count) + " XML " +
+                           kind + " names");
   }
   int Find(std::string_view name) const {
-    std::uint16_t slot = slots_[NameHash(name, seed_) & kMask];
+    std::uint16_t slot = slots_[NameHash(name, seed_) & mask_];
     if (slot == 0 || names_[slot - 1] != name) return -1;
     return slot - 1;
   }
 
  private:
-  static constexpr std::uint32_t kMask = (1u << Bits) - 1;
+  static constexpr int kMinBits = 12;
+  static constexpr int kMaxBits = 20;
+  static constexpr std::uint32_t kSeedsPerSize = 1000;
+
+  // Fills the slots under the current seed; false as soon as two names meet in one slot.
+  bool TryPlace(int count) {
+    std::fill(slots_.begin(), slots_.end(), std::uint16_t{0});
+    for (int i = 0; i < count; ++i) {
+      std::uint16_t& slot = slots_[NameHash(names_[i], seed_) & mask_];
+      if (slot != 0) return false;
+      slot = static_cast<std::uint16_t>(i + 1);
+    }
+    return true;
+  }
+
   const std::string_view* names_;
   std::uint32_t seed_ = 0;
-  std::array<std::uint16_t, (1u << Bits)> slots_{};
+  std::uint32_t mask_ = 0;
+  std::vector<std::uint16_t> slots_;
 };
 
-const TPerfectNameMap<12>& TagMap() {
-  static const TPerfectNameMap<12> map(XMLTagNames, XMLTagCount);
+const TPerfectNameMap& TagMap() {
+  static const TPerfectNameMap map(XMLTagNames, XMLTagCount, "tag");
   return map;
 }
-const TPerfectNameMap<12>& AttrMap() {
-  static const TPerfectNameMap<12> map(XMLAttrNames, XMLAttrCount);
+const TPerfectNameMap& AttrMap() {
+  static const TPerfectNameMap map(XMLAttrNames, XMLAttrCount, "attribute");
   return map;
 }
 
